The FakeAudioFiles setting is a list people write by hand, yet an entry counts only as a plain path. An entry such as "~/Music/take.wav", or a file URL pasted from a file manager, leads to a file below the working directory. A cleared setting still counts as a list with one entry, so the default file output is not offered.

Please make home-relative entries and file URLs lead to the files they mean, with URL-encoded names decoded in the identifier too. Ignore entries that name no file, and offer the default output when no entry names one. Plain file paths must keep their identifiers and targets.

fakeEnumeratorListedFiles() returns whatever QSettings holds under kFakeEnumeratorSetting, converted with toStringList(). Nothing looks at the entries in between, so each string is taken as a path exactly as it was typed. That is fine for "/home/user/take.wav", but the class documentation speaks of a hand-written setting, and people write more than absolute paths by hand.

The first problem is the home folder. A shell expands "~/Music/take.wav", but QFileInfo does not: to Qt it is a relative path whose first folder is called "~". The device is documented to open the absolute form of the listed path. With a working directory of /opt/app, that form is /opt/app/~/Music/take.wav, a folder that almost certainly does not exist. The identifier is "Audio::Fake::ToFile - take.wav" and looks right, so the user picks an output that has no usable file behind it.

The second problem is the file URL, which is what many file managers put on the clipboard. "file:///home/user/My%20Take.wav" also becomes a relative path, below a folder named "file:", and its file name keeps the "%20". Both forms state clearly which file is meant, so I want to resolve them rather than reject them.

The third problem concerns entries that name no file at all. When somebody clears the value by hand and leaves the key in place, QSettings reads an empty string, and toStringList() turns that into a list with one empty entry. The test in fakeEnumeratorFiles() is listed.isEmpty(), which is false for that list, so offeredFile() is not used. The enumerator then lists the bare prefix "Audio::Fake::ToFile - " with no name after it, and probably nothing can be opened from it. A user without a sound card loses the very output that is meant for that situation. An entry such as "/home/user/Music/" has the same empty file name.

I put the interpretation into fakeEnumeratorListedFiles(), because both fakeEnumeratorFiles() and waitsToBeChosen() start from it. If only the lookup resolved file URLs, the listing and the lookup could disagree about a decoded URL name: one would say "My%20Take.wav" and the other "My Take.wav". If only the listing skipped empty entries, waitsToBeChosen() would still see a non-empty list and return false for the default file that is now on offer, and the host could then open it without the user's choice. With one function deciding what the list contains, these answers stay consistent.

The work splits into two helpers. fakeEnumeratorPathOf() turns an entry into a path: an entry that starts with "file://", in any letter case, goes through QUrl::toLocalFile(), an entry that starts with "~/" gets the home folder in place of the tilde, and any other entry is returned as it is. I take the home folder from QStandardPaths::HomeLocation. For the prefix test I use QDir::fromNativeSeparators(), so "~\" also works on Windows, while on other platforms a backslash remains an ordinary character in a name. fakeEnumeratorNamesFile() then rejects a path whose last part is empty, "." or "..".

I deliberately keep some things out. A bare "~" and the "~name" form stay plain names, because resolving another user's home folder needs more than this file should know. Other relative paths such as "take.wav" still resolve against the working directory, since the documented absolute form says so. I also do not drop an entry that happens to be an existing folder without a trailing separator. That would make the listing depend on the state of the disk, and a file output that fails to write already has its own way to report that. A URL that QUrl cannot turn into a local path gives an empty string, so the second helper skips it.

Under the new lines, with a home folder of /home/user, "~/Music/take.wav" becomes /home/user/Music/take.wav and keeps the identifier "Audio::Fake::ToFile - take.wav". "file:///home/user/My%20Take.wav" becomes /home/user/My Take.wav, with the identifier "Audio::Fake::ToFile - My Take.wav". A setting that holds one empty string yields an empty list, so the offered file takes its place.

The decoded name is the one identifier change that can matter to saved data. Device configuration files store identifiers, so one that holds the "%20" form no longer matches. I accept this, because that identifier led below a folder called "file:" and is very unlikely to have produced a usable recording. URLs without encoded characters in the file name keep their identifier.

chosen() needs no new logic, but its effect widens. It writes only when waitsToBeChosen() is true, and that now includes a setting whose entries name no file. Storing the offered path then replaces those entries, which is right, because they contributed nothing. Its comment should say so, and the comments at the top of the file and in waitsToBeChosen() have to speak of a list that names no file rather than of a missing list. The stored value is still a string list of paths.

Tests should pin down that a "~/" entry and a file URL are described with the resolved absolute path, and that the URL's identifier carries the decoded name. They should also check that a list of one empty string offers the default file, that this output waits to be chosen, and that choosing it stores its path. A mixed list of an empty entry, "/a/" and "/a/x.wav" should give exactly one identifier, for x.wav. Finally, a list of plain paths should give the same identifiers in the same order as before.

@@ -1,8 +1,11 @@
 /*
  * Turns a list of file paths kept in the settings into identifiers, and an identifier back into a
  * device that writes to its file. An identifier carries the bare file name, so every lookup asks
- * the settings again and searches the paths for that name. While no list is stored, one default
- * file stands in for it, until chosen() stores that file's path.
+ * the settings again and searches the paths for that name. While the list names no file, one
+ * default file stands in for it, until chosen() stores that file's path.
+ *
+ * People write the list by hand, so an entry may be a plain path, a path that starts at the home
+ * folder ("~/take.wav") or a file URL. Entries that name no file are passed over.
  */
 #include "qelDeviceManager/FakeToFile/FakeDeviceEnumerator.h"
 
@@ -14,17 +17,49 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QUrl>
 
 namespace {
 
 const char* const kFakeEnumeratorSetting = "FakeAudioFiles";
 
+/// The path an entry of the list stands for: the local path of a file URL, the path below the
+/// home folder for "~/", any other entry as it is. Empty for a URL that gives no local path.
+QString fakeEnumeratorPathOf(const QString& entry)
+{
+    // File managers copy a file as such a URL, with the special characters of its name encoded.
+    if (entry.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return QUrl(entry).toLocalFile();
+    // Windows users may write "~\" as well; elsewhere a backslash is a character of the name.
+    if (QDir::fromNativeSeparators(entry).startsWith(QLatin1String("~/")))
+        return QStandardPaths::writableLocation(QStandardPaths::HomeLocation) + entry.mid(1);
+    return entry;
+}
+
+/// Whether the path names a file. An empty path does not, nor does one that ends in a separator,
+/// in "." or in "..": these can only be folders. The disk is not asked.
+bool fakeEnumeratorNamesFile(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..");
+}
+
+/// The paths of the files the stored list names, in its order; empty when it names none.
 QStringList fakeEnumeratorListedFiles()
 {
-    return QSettings("Qel Sound Labs", "Varnel").value(kFakeEnumeratorSetting).toStringList();
+    const QStringList entries = QSettings("Qel Sound Labs", "Varnel").value(kFakeEnumeratorSetting).toStringList();
+    QStringList files;
+    for (const QString& entry : entries) {
+        const QString path = fakeEnumeratorPathOf(entry);
+        // A setting cleared by hand reads as a list of one empty entry, which must not count as
+        // a file: it would keep the offered one away.
+        if (fakeEnumeratorNamesFile(path))
+            files.push_back(path);
+    }
+    return files;
 }
 
-/// The listed files, or the offered one when none is listed.
+/// The files the list names, or the offered one when it names none.
 QStringList fakeEnumeratorFiles()
 {
     const QStringList listed = fakeEnumeratorListedFiles();
@@ -86,8 +121,8 @@
 
 bool FakeDeviceEnumerator::waitsToBeChosen(const std::string& id)
 {
-    // True just while the settings list no file and the identifier names the offered one; once
-    // chosen() has stored the path, this turns false.
+    // True just while no entry in the settings names a file and the identifier names the offered
+    // one; once chosen() has stored the path, this turns false.
     return fakeEnumeratorListedFiles().isEmpty() && !fakeEnumeratorFileOf(id).isEmpty();
 }
 
@@ -97,6 +132,7 @@
     // settings, and an identifier of another backend would store an empty path.
     if (!waitsToBeChosen(id))
         return;
-    // Where it is now: a music folder made later must not move it.
+    // Where it is now: a music folder made later must not move it. Entries that name no file, such
+    // as the empty one of a cleared setting, are replaced by it.
     QSettings("Qel Sound Labs", "Varnel").setValue(kFakeEnumeratorSetting, QStringList{fakeEnumeratorFileOf(id)});
 }
